The turn of the lens sheet that a photo reading gives is unreliable. Strips on the two sides of the V's tip show the same turn as slants of opposite sign, yet they are pooled as they come. The reported sign then depends on which side has more counted strips. With an even split the size comes from the weakest strip of one side, so a sheet turned too far can pass as straight. We want strips on both sides to support one signed turn, judged alike whichever way the sheet is turned. Borderline photos may now be accepted or refused differently.

SlantOf turns each counted strip's slant into an angle and takes the element at index size / 2 of the ordered angles. ReadChartPhoto stores that value in reading.slant and refuses the photo as SheetTurned when its absolute value exceeds kLargestSlant, which is 0.75 degrees. So this one number decides both what callers are told about the sheet and whether they get a reading at all.

The trouble is the sign of the angles that go into the median. A strip drawn at s LPI under lenses of L LPI shows bands whose phase runs as (s - L) along the strip, plus a term L x sin(a) across it for lenses turned by a. StripBands gives the frequency as a positive number and the slant as the cycles by which the upper part leads the lower. MeasureBands is given only samples and a highest frequency, so it cannot know which side of the tip a strip lies on.

For s above L the measured phase is the real one, and for s below L it is the real one negated. The across term is negated with it, so one turn of the sheet gives slants of one sign on the finer strips and of the other sign on the coarser strips. SlantOf mixes both groups without regard to this. Their ordered angles form two clusters, around -a and +a, and the median falls in whichever cluster is larger.

When the arms are uneven, the size is roughly right but the sign says only which arm has more counted strips. When the arms are even, index size / 2 is the first element of the positive cluster, which is its smallest member. That is the opposite of a robust estimate, because a single weak strip on one arm sets the result for the whole chart.

Take L = 75 and 0.06 inch between the sample lines, so that L x between is 4.5 cycles. Let three finer strips show slants of 0.055, 0.064 and 0.069 cycles, and three coarser ones -0.067, -0.063 and -0.061. The angles are about 0.70, 0.81, 0.88, -0.85, -0.80 and -0.78 degrees. The present code orders them and takes the fourth, 0.70, so the photo passes the 0.75 limit although five of the six strips show more than that.

Now turn the same sheet the other way, so that every slant changes sign. The ordered angles become about -0.88, -0.81, -0.70, 0.78, 0.80 and 0.85, the fourth is 0.78, and the photo is refused. Two mirror images of one situation get opposite verdicts, which shows that the fault lies in the estimate and not in the limit.

The remedy is to give the strips coarser than fit.lpi the opposite sign before pooling them. In the first example all six angles are then positive: 0.70, 0.78, 0.80, 0.81, 0.85 and 0.88. The two middle ones average about 0.81, so the sheet is refused. In the mirrored case the result is about -0.81, which is refused as well. The sign now follows the finer strips throughout, so it carries information about the direction of the turn.

Taking absolute values before the median would be shorter, and it would also settle the even split. It would lose the direction, however, and it would bias a straight sheet: strips that scatter around zero would all count as positive turns. With signs aligned by arm, such scatter still cancels. I also considered one median per arm and then their mean, but an arm with a single counted strip would then carry half the result, so one pooled median is the sturdier choice.

The median itself needs one correction to keep the two directions equal. For an even count, index size / 2 picks the upper of the two middle values, which is the larger in size for a positive turn and the smaller for a negative one. Near the limit that alone could split the verdict between mirrored sheets. Averaging the two middle values makes the median of the negated angles exactly the negated median, and an odd count still gives its middle element.

A strip's side comes from its drawn LPI against the fitted tip, so SlantOf has to receive the strips as well as their bands. Once it has them, the distance between the sample lines can come from each strip's own grating, with the same share of 0.3 of its height and the same division by the resolution along the lenses. Where the gratings are equally high, which is probably always so, this gives the distance used today. The guard against a distance of zero moves into the loop, and a chart with no usable strip still yields 0.

A strip right at the tip has no definite side, but this should not matter in practice. StripBands gives weight 0 to fewer than one band over the strip's length, and SlantOf counts only strips whose fitted weight is above 0. A strip close enough to the tip to be ambiguous shows almost no bands, so I add no further exclusion. The limit, the error kind and the message text stay as they are, and the message already uses the absolute value.

Callers notice two things: reading.slant can change its sign or size, and a photo near 0.75 degrees can change its verdict. The callers I know of in the bench take only lpi, while the web binding passes the whole reading to ReadingJson, so the signed value may well reach a front end. A test should photograph one chart with the sheet turned by equal amounts either way and expect slants of opposite sign and nearly equal size. It should do so with the tip near the middle and near either end of the strips, and it should expect SheetTurned for both directions just beyond the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "parameters/number_text.h"
 #include "reading/chart_finder.h"
@@ -18,6 +20,8 @@
 // How far the bands' growth may be from one band per inch per LPI: the lenses' magnification
 // (under 1 %) and a chart's outline found a few per cent off.
 constexpr double kSlopeTolerance = 0.1;
+// How far apart a strip's upper and lower sample lines lie, as a share of its grating's height.
+constexpr double kSampleLineShare = 0.3;
 
 std::array<PlanePoint, 4> OutlineOf(const GreyPhoto& photo, const std::optional<std::array<PlanePoint, 4>>& corners) {
   if (!corners) return FindPageOutline(photo);
@@ -27,17 +31,42 @@
   return Clockwise(*corners);
 }
 
-// The turn of the lenses against the chart's lines, in degrees, from the bands' slant: lenses
-// turned by a show L x sin(a) cycles per inch across each strip. The median over the strips
-// that count.
-double SlantOf(const std::vector<StripBands>& bands, const VFit& fit, double between) {
+// The middle one of the values (at least one), or the mean of the two middle ones of an even
+// count: the values negated have the same median negated.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Inches of the chart between a strip's upper and lower sample lines.
+double BetweenSampleLines(const StripLayout& strip, std::int32_t along) {
+  return kSampleLineShare * static_cast<double>(strip.grating.y2 - strip.grating.y1) / along;
+}
+
+// The turn of the lenses that one strip's bands show, in degrees: lenses turned by a show
+// L x sin(a) cycles per inch across the strip. The bands' phase runs as s - L along a strip of
+// s LPI, but their frequency is measured without its sign: on a strip coarser than the lenses
+// the phase is the negated one, and the same turn slants the bands the other way. The sign
+// given is that of the strips finer than the lenses.
+double TurnShown(const StripLayout& strip, const StripBands& bands, double lens_lpi, double between) {
+  const double arm = static_cast<double>(strip.lpi) / 1e4 < lens_lpi ? -1.0 : 1.0;
+  return arm * std::asin(std::clamp(bands.slant / (lens_lpi * between), -1.0, 1.0)) * kDegrees;
+}
+
+// The turn of the lenses against the chart's lines, in degrees: the median of the turns shown by
+// the strips that count, on both arms of the V. strips, bands and the fit's weights go together.
+double SlantOf(const std::vector<const StripLayout*>& strips, const std::vector<StripBands>& bands, const VFit& fit,
+               std::int32_t along) {
   std::vector<double> angles;
-  if (!(fit.lpi > 0) || !(between > 0)) return 0;
-  for (std::size_t i = 0; i < bands.size(); ++i)
-    if (fit.weights[i] > 0) angles.push_back(std::asin(std::clamp(bands[i].slant / (fit.lpi * between), -1.0, 1.0)) * kDegrees);
+  if (!(fit.lpi > 0)) return 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const double between = BetweenSampleLines(*strips[i], along);
+    if (fit.weights[i] > 0 && between > 0) angles.push_back(TurnShown(*strips[i], bands[i], fit.lpi, between));
+  }
   if (angles.empty()) return 0;
-  std::nth_element(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(angles.size() / 2), angles.end());
-  return angles[angles.size() / 2];
+  return MedianOf(std::move(angles));
 }
 
 // A rectangle of the layout in the photo: its corners (x1,y1), (x2,y1), (x2,y2), (x1,y2).
@@ -92,10 +121,7 @@
     reading.strips.push_back({strips[i]->index, points[i].lpi, points[i].frequency, fit.weights[i],
                               OutlineIn(placement.to_photo, strips[i]->grating)});
 
-  // Between the strip's upper and lower sample lines: 0.3 of the grating's height.
-  const Rect& g = strips.front()->grating;
-  const double between = 0.3 * static_cast<double>(g.y2 - g.y1) / layout.resolution.along;
-  reading.slant = SlantOf(bands, fit, between);
+  reading.slant = SlantOf(strips, bands, fit, layout.resolution.along);
   if (std::abs(reading.slant) > kLargestSlant)
     throw ReadingError("The bands slant: the sheet's lenses are turned " + DecimalText(std::round(std::abs(reading.slant) * 10) / 10) +
                            " degrees against the chart's lines",
